The rules for a character's current action are repeated throughout ADCharacter. The Play methods each spell out the same sequence of lookup, drawing and last-frame check. The step and the wrap at the right screen edge exist in two versions, the figure's box is computed in several places, and the range check on an action's place in the list appears three times. A change to one copy can easily miss the others. State each of these rules once and have the methods share it. Callers must notice no difference: results, positions and drawing calls stay as they are.

The methods that show a figure are thin variations on one sequence. PlayAltToDC, PlayToBackSurface, PlayInView and PlayAltInView all reject a missing action, call one drawing operation if there is an animation, and then return StepAfterPlay(AtLastFrame()). What really differs is the animation operation, its arguments and, for two of them, the InView test. The common part is longer than the distinct part, so a reader has to compare four bodies to learn that they agree.

PlayAltToSurface is the interesting exception. It adds dx and dy on every call and lets only the wrap wait for the last frame. To do so it carries its own additions and its own comparison with kScreenWidth - Width(), which Walk also contains. If someone changes the wrap in Walk, the alternate surface path silently keeps the old rule. That is the strongest reason to act, because nothing in the code ties the two copies together.

The box of a figure has the same problem. InView adds Width() and Height() to x and y, Bounds does it again, and CollidesWithAnimation does it a third time for the caller's animation at ax and ay. TouchesPolygon and CollidesWithAnimation also both copy the four box fields into a Segment by hand. All of them mean the same thing: the area that an animation covers when it stands at a given point.

The third repetition is the lookup by place. ActionAt, Current and the Sound branch of the file reader each compare an index with zero and with the size of actions, and then index the vector. They differ only in whether the result is const and in what they do on failure. One lookup that returns null outside the list serves all three, and the Sound branch can still drop its line when it gets null.

The header declares the private methods, and I want this to stay inside the implementation file, so new members are out. File-local helpers in the unnamed namespace are enough. They receive the action, the animation and the position as parameters, which also makes it plain what each rule depends on. AtLastFrame, StepAfterPlay and InView keep their roles and remain in use.

For the drawing sequence I choose a small template, ShowFrame, that takes the action, a pointer to a member function of ADBaseAnimation and the arguments for it. It returns false without an action, calls the operation when there is an animation, and otherwise returns true. A lambda per method would work too, but each Play method would then repeat a capture and a parameter list just to forward arguments. The operations involved all return int32_t, so one pointer type with a parameter pack covers them.

ShowFrame deliberately does not report the last frame. Its true result means only that an action exists, and the Play methods continue with StepAfterPlay(AtLastFrame()) through the && operator. That keeps the order which matters today: the animation advances first, and only then is the last frame checked. Because && evaluates from left to right and stops at false, a missing action neither reaches the check nor causes a step.

The case of an action without an animation needs care, because Play and Draw treat it differently. PlayAltToDC skips the drawing but still goes on to StepAfterPlay, so such an action can walk. DrawAt and DrawInView return false as soon as the animation is null. If both families simply used ShowFrame, the Draw methods would begin to answer from AtLastFrame instead. They therefore test CurrentAnimation() first and call ShowFrame only after that.

For the step I separate the addition from the wrap. AddStep changes x and y by the action's dx and dy, and WrapAtRightEdge sets x to 0 when it exceeds the screen width minus the figure's width. Walk calls both. PlayAltToSurface calls AddStep every time and WrapAtRightEdge only when last is true. The difference between them stays visible as a condition, while the arithmetic itself exists once.

Take a figure with width 20 and dx 8 at x 615. Today Walk computes 623, compares it with 620 and sets x to 0. PlayAltToSurface gives the same 0 on the last frame, but leaves x at 623 on an earlier frame. With the helpers, AddStep gives 623 in both methods. WrapAtRightEdge then gives 0 in Walk and on the last frame of PlayAltToSurface, and the earlier frame still ends at 623. A figure arriving exactly at 620 is not wrapped, since the comparison stays strict.

The width has to be read at the right moment. Frames of one animation can probably have different widths, and both existing copies ask for Width() after the animation has advanced and after x has moved. WrapAtRightEdge asks the animation itself rather than accepting a width computed earlier, so a caller cannot pass a stale value from the previous frame. For a null animation the width is 0, and the limit is then 640, as it is today.

The box helper follows the same convention for null, collapsing to the point (x, y), which is what Bounds promises. For InView the comparisons keep their inclusive edges: at x 100 with width 20 the right side is 120, so a view whose left edge is 120 still contains the figure, and one starting at 121 does not. In CollidesWithAnimation the rejection of an animation with zero width or height still comes first. The two segments stay named local variables, because BoxesOverlap takes non-const references and normalises them in place.

In the Sound branch, a list holding two actions has valid places 0 and 1. A line naming place 2 fails the upper comparison today and returns before any field of an action changes. With the shared lookup it gets null and returns at the same point. A first field that is not a number becomes -1 and is dropped in the same way. The const ActionAt needs no second version, because the lookup takes its constness from the list it receives.

Since the aim is identical behaviour, tests should pin the places where a shared rule could blur a distinction. I would check that PlayAltToSurface moves before the last frame but does not wrap there, and that Walk wraps at 621 and not at 620. I would also check that an action without an animation makes DrawAt return false while a Play call still steps. Finally, a figure outside the view should be neither advanced nor moved by PlayInView or PlayAltInView.

@@ -5,7 +5,8 @@
  * collision methods then work through that action's animation and the figure's x and y, and most
  * of them give false or zero when the index names no action or the action has no animation. Sound
  * follows the action: UpdateSound swaps the playing sound, and SetListener scales its volume by
- * distance.
+ * distance. The rules that several methods share (finding an action, showing its frame, the step,
+ * the wrap and the box of a figure) are the helpers of the unnamed namespace.
  */
 #include "ADCharacter.h"
 
@@ -26,6 +27,64 @@
 namespace {
 // The Play operations wrap x round once the figure leaves the 640-pixel screen on the right.
 constexpr int32_t kScreenWidth = 640;
+
+// The action at a place in the list, const when the list is. An index outside the list, such as -1
+// or the list's size, gives null.
+template <class Actions> auto ActionIn(Actions& actions, int32_t index) -> decltype(actions.data()) {
+    const bool inside = index >= 0 && index < static_cast<int32_t>(actions.size());
+    return inside ? actions.data() + index : nullptr;
+}
+
+// The size of an animation at its current frame. A figure without an animation has no size, so both
+// give 0 for null.
+int32_t WidthOf(ADBaseAnimation* animation) {
+    return animation == nullptr ? 0 : animation->Width();
+}
+
+int32_t HeightOf(ADBaseAnimation* animation) {
+    return animation == nullptr ? 0 : animation->Height();
+}
+
+// The box that an animation covers when it stands at (x, y). Without an animation the box collapses
+// to that point.
+ADCharacterBox BoxAt(ADBaseAnimation* animation, int32_t x, int32_t y) {
+    return {x, y, x + WidthOf(animation), y + HeightOf(animation)};
+}
+
+// The same box in the form that the polygon geometry takes.
+Segment SegmentOf(const ADCharacterBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// Moves a position by the action's step. The wrap is separate, because PlayAltToSurface steps on
+// every call but wraps only at the last frame.
+void AddStep(const ADAction& action, int32_t& x, int32_t& y) {
+    x += action.dx;
+    y += action.dy;
+}
+
+// Only the right edge wraps. With width 20, x 615 + 8 = 623 passes 620 and becomes 0. A figure
+// moving left is not wrapped, and y never is. The width is asked for here, after any advance, so
+// that it belongs to the frame now current.
+void WrapAtRightEdge(ADBaseAnimation* animation, int32_t& x) {
+    if (x > kScreenWidth - WidthOf(animation)) {
+        x = 0;
+    }
+}
+
+// Calls one of the animation's drawing operations, advancing or not, with the given arguments.
+// False when there is no action. An action without an animation draws nothing and still gives true,
+// so that a Play method goes on to its step.
+template <class... Params, class... Args>
+bool ShowFrame(const ADAction* action, int32_t (ADBaseAnimation::*operation)(Params...), Args... args) {
+    if (action == nullptr) {
+        return false;
+    }
+    if (action->animation != nullptr) {
+        (action->animation->*operation)(args...);
+    }
+    return true;
+}
 } // namespace
 
 ADCharacter::~ADCharacter() {
@@ -108,11 +167,11 @@
     } else if (key == "Sound") {
         // The first field is a place in the list, not the action's number. An index outside the
         // list drops the line, so a Sound line before its Move has no effect.
-        const int32_t index = ParseInt(FieldOf(value, 0, ','), -1);
-        if (index < 0 || index >= static_cast<int32_t>(actions.size())) {
+        ADAction* const found = ActionIn(actions, ParseInt(FieldOf(value, 0, ','), -1));
+        if (found == nullptr) {
             return;
         }
-        ADAction& action = actions[static_cast<size_t>(index)];
+        ADAction& action = *found;
         // A volume that is not a number becomes -1, which VolumeAt turns into silence because its
         // cap is max(volume, 0).
         action.volume = ParseInt(FieldOf(value, 2, ','), -1);
@@ -145,19 +204,13 @@
 }
 
 const ADAction* ADCharacter::ActionAt(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(actions.size())) {
-        return nullptr;
-    }
-    return &actions[static_cast<size_t>(index)];
+    return ActionIn(actions, index);
 }
 
 // SetAction stores any number, so the range is checked here on each use. Both -1 and a
 // past-the-end index give null.
 ADAction* ADCharacter::Current() {
-    if (actionIndex < 0 || actionIndex >= static_cast<int32_t>(actions.size())) {
-        return nullptr;
-    }
-    return &actions[static_cast<size_t>(actionIndex)];
+    return ActionIn(actions, actionIndex);
 }
 
 ADBaseAnimation* ADCharacter::CurrentAnimation() {
@@ -200,42 +253,28 @@
 }
 
 bool ADCharacter::PlayAltToDC(ADDeviceContext* dc) {
-    if (Current() == nullptr) {
-        return false;
-    }
-    if (ADBaseAnimation* animation = CurrentAnimation()) {
-        animation->AdvanceAndDrawAltToDC(dc, x, y, false);
-    }
-    // Checked after the animation has advanced, so the step lands on the call that reached the
-    // last frame.
-    return StepAfterPlay(AtLastFrame());
+    // The last frame is checked after the animation has advanced, so the step lands on the call
+    // that reached it. The other Play methods keep the same order.
+    return ShowFrame(Current(), &ADBaseAnimation::AdvanceAndDrawAltToDC, dc, x, y, false) &&
+           StepAfterPlay(AtLastFrame());
 }
 
 bool ADCharacter::PlayToBackSurface(ADBaseScreen* screen) {
-    if (Current() == nullptr) {
-        return false;
-    }
-    if (ADBaseAnimation* animation = CurrentAnimation()) {
-        animation->AdvanceAndDrawToBackSurface(screen, x, y);
-    }
-    return StepAfterPlay(AtLastFrame());
+    return ShowFrame(Current(), &ADBaseAnimation::AdvanceAndDrawToBackSurface, screen, x, y) &&
+           StepAfterPlay(AtLastFrame());
 }
 
 bool ADCharacter::PlayAltToSurface(ADBaseDirectDrawSurface* surface) {
     ADAction* action = Current();
-    if (action == nullptr) {
-        return false;
-    }
-    if (action->animation != nullptr) {
-        action->animation->AdvanceAndDrawAltToSurface(surface, x, y);
+    if (!ShowFrame(action, &ADBaseAnimation::AdvanceAndDrawAltToSurface, surface, x, y)) {
+        return false;
     }
     // Unlike the other Play methods, this one adds the step on every call; only the wrap at the
     // right edge waits for the last frame.
     const bool last = AtLastFrame();
-    x += action->dx;
-    y += action->dy;
-    if (last && x > kScreenWidth - Width()) {
-        x = 0;
+    AddStep(*action, x, y);
+    if (last) {
+        WrapAtRightEdge(action->animation, x);
     }
     return last;
 }
@@ -245,55 +284,39 @@
     if (action == nullptr) {
         return false;
     }
-    x += action->dx;
-    y += action->dy;
-    // Only the right edge wraps. With width 20, x 615 + 8 = 623 passes 620 and becomes 0. A figure
-    // moving left is not wrapped, and y never is.
-    if (x > kScreenWidth - Width()) {
-        x = 0;
-    }
+    AddStep(*action, x, y);
+    WrapAtRightEdge(action->animation, x);
     return true;
 }
 
 bool ADCharacter::InView(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const int32_t w = Width();
-    const int32_t h = Height();
+    const ADCharacterBox box = BoxAt(CurrentAnimation(), x, y);
     // The edges are inclusive: with x 100, width 20 and left 120, the test 120 < 120 fails, so a
     // figure touching the left edge is in view.
-    return !(x + w < left || y + h < top || x > right || y > bottom);
+    return !(box.right < left || box.bottom < top || box.left > right || box.top > bottom);
 }
 
 bool ADCharacter::PlayInView(ADBaseScreen* screen, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (Current() == nullptr || !InView(left, top, right, bottom)) {
-        return false;
-    }
-    if (ADBaseAnimation* animation = CurrentAnimation()) {
-        // Drawn relative to the view's top-left corner. A figure out of view is neither drawn nor
-        // advanced, and does not step.
-        animation->AdvanceAndDrawCached(screen, 0, x - left, y - top);
-    }
-    return StepAfterPlay(AtLastFrame());
+    // Drawn relative to the view's top-left corner. A figure out of view is neither drawn nor
+    // advanced, and does not step.
+    return InView(left, top, right, bottom) &&
+           ShowFrame(Current(), &ADBaseAnimation::AdvanceAndDrawCached, screen, 0, x - left, y - top) &&
+           StepAfterPlay(AtLastFrame());
 }
 
 bool ADCharacter::PlayAltInView(ADBaseScreen* screen, int32_t left, int32_t top, int32_t right,
                                 int32_t bottom) {
-    if (Current() == nullptr || !InView(left, top, right, bottom)) {
-        return false;
-    }
-    if (ADBaseAnimation* animation = CurrentAnimation()) {
-        animation->AdvanceAndDrawAltCached(screen, 0, x - left, y - top);
-    }
-    return StepAfterPlay(AtLastFrame());
+    return InView(left, top, right, bottom) &&
+           ShowFrame(Current(), &ADBaseAnimation::AdvanceAndDrawAltCached, screen, 0, x - left, y - top) &&
+           StepAfterPlay(AtLastFrame());
 }
 
 int32_t ADCharacter::Width() {
-    ADBaseAnimation* animation = CurrentAnimation();
-    return animation == nullptr ? 0 : animation->Width();
+    return WidthOf(CurrentAnimation());
 }
 
 int32_t ADCharacter::Height() {
-    ADBaseAnimation* animation = CurrentAnimation();
-    return animation == nullptr ? 0 : animation->Height();
+    return HeightOf(CurrentAnimation());
 }
 
 // Moves the caller's rect into the figure's own coordinates in place, even when there is no
@@ -310,17 +333,16 @@
 bool ADCharacter::Bounds(ADCharacterBox& box) {
     // Filled even without an animation, in which case the box collapses to the point (x, y). The
     // result tells whether there was one.
-    box = {x, y, x + Width(), y + Height()};
-    return CurrentAnimation() != nullptr;
+    ADBaseAnimation* animation = CurrentAnimation();
+    box = BoxAt(animation, x, y);
+    return animation != nullptr;
 }
 
 bool ADCharacter::TouchesPolygon(ADPolygon* polygon) {
     if (polygon == nullptr) {
         return false;
     }
-    ADCharacterBox box;
-    Bounds(box);
-    return polygon->AnyEdgeCrossesBox({box.left, box.top, box.right, box.bottom});
+    return polygon->AnyEdgeCrossesBox(SegmentOf(BoxAt(CurrentAnimation(), x, y)));
 }
 
 bool ADCharacter::CollidesWith(ADBaseCharacter* other) {
@@ -339,10 +361,8 @@
     if (mine == nullptr || animation == nullptr || animation->Width() == 0 || animation->Height() == 0) {
         return false;
     }
-    ADCharacterBox box;
-    Bounds(box);
-    Segment mineBox{box.left, box.top, box.right, box.bottom};
-    Segment theirs{ax, ay, ax + animation->Width(), ay + animation->Height()};
+    Segment mineBox = SegmentOf(BoxAt(mine, x, y));
+    Segment theirs = SegmentOf(BoxAt(animation, ax, ay));
     // The cheaper box test runs first, and touching counts: a box ending at (20,30) meets one
     // starting there. Only then is the caller's animation asked for its own test.
     if (!Adpolygons::BoxesOverlap(mineBox, theirs)) {
@@ -377,22 +397,18 @@
 }
 
 bool ADCharacter::DrawAt(ADBaseScreen* screen, int32_t sx, int32_t sy) {
-    ADBaseAnimation* animation = CurrentAnimation();
-    if (animation == nullptr) {
-        return false;
-    }
-    // Draws the current frame at the given screen point without advancing it or stepping.
-    animation->DrawCached(screen, 0, sx, sy);
-    return AtLastFrame();
+    // Draws the current frame at the given screen point without advancing it or stepping. Unlike
+    // the Play methods, the Draw methods give false for an action without an animation, so that is
+    // checked before ShowFrame.
+    return CurrentAnimation() != nullptr &&
+           ShowFrame(Current(), &ADBaseAnimation::DrawCached, screen, 0, sx, sy) &&
+           AtLastFrame();
 }
 
 bool ADCharacter::DrawInView(ADBaseScreen* screen, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    ADBaseAnimation* animation = CurrentAnimation();
-    if (animation == nullptr || !InView(left, top, right, bottom)) {
-        return false;
-    }
-    animation->DrawCached(screen, 0, x - left, y - top);
-    return AtLastFrame();
+    return CurrentAnimation() != nullptr && InView(left, top, right, bottom) &&
+           ShowFrame(Current(), &ADBaseAnimation::DrawCached, screen, 0, x - left, y - top) &&
+           AtLastFrame();
 }
 
 int32_t ADCharacter::VolumeAt(int32_t distance) const {
